In the service double's production paths, the accepted methods and paths are listed in one place and answered in another, and the two can drift apart. A path that is listed but has no answer of its own silently gets the media archive reply, which would mislead whoever adds the next path. Each accepted method and path should be stated once, together with its reply, and a request nobody answers should get no reply. The replies for today's paths must stay as they are, including the 401 for signed-out clients and no reply for unknown paths.

The double keeps its knowledge of the production paths twice. `known_production_paths` holds a set of 24 method and path pairs, and `production_builtin_reply` then walks a long chain of `if` statements that mostly compare `path` alone. The set decides whether a request is answered at all, and the chain decides what the answer is. Nothing ties the two together, so their agreement depends on whoever edits them.

The worst case is at the end of the chain. The final return carries only the comment `// archive.php` and tests nothing. Any pair that is in the set but has no branch therefore reaches it and is answered with an archived asset. A test against such a path would receive a successful reply of the wrong shape, and the cause would not be obvious from the client's side.

Take a future path as an example, say POST `/reference-images/delete.php`, added to the set while its branch is forgotten. With an empty JSON object as the body, the present code returns an ok reply whose `asset` is built from an empty `asset_uuid` and an archived argument of true, because `restore` defaults to false. With one statement per pair there is no list to add it to. Until someone writes its branch, the result is `std::nullopt`, the same as for any other unknown path.

The opposite mistake is possible too. A branch written without an entry in the set is never reached, because the first line of the function has already returned none. The method has a similar weakness. Apart from the two GET branches that test `!post`, the branches trust the set to have rejected the wrong method. If a GET were listed for a path that now has only a POST, it would silently receive the POST reply.

I want the method and path to appear together at the place where the reply is made. A small `Route` with an `is` function compares both exactly, as the set lookup does now. Each branch then states its full condition, so the set has no remaining purpose and `#include <set>` goes with it. The GET and POST branches for script review and for media state also become explicit and no longer depend on their order.

The other obvious design is a map from each pair to its own handler. It would give the same guarantee, but it needs 24 small functions or lambdas, and most of the replies are a single expression. The table would also sit apart from the longer replies, such as script review, so a reader would still move between two places. Keeping the branches and strengthening their conditions leaves the reply expressions recognisable, which makes it easier to check that they have not changed.

Since the chain is being rewritten anyway, I split it by path family: Blueprints, reference images, desktop, Production Guides and media. Each function returns an optional reply and ends with `std::nullopt`, so an unmatched request can never pick up a neighbour's answer. The archive reply gets a condition of its own like the rest. `production_builtin_reply` asks the families in turn and stops at the first one that answers. No pair belongs to two families, so their order does not affect the result.

The delicate part is the signed-out case. Today the path is tested first, then `signed_in`, and only then are the body and query read. An unknown path from a signed-out client must still yield none so that the caller can go on, while a known path must yield the 401. Without the set, the way to learn whether a path is known is to see whether a family answers it.

That means a reply is built for a signed-out request and then thrown away. Nothing is stored, so building it has no side effect, but building it from the client's data could fail where the present code simply returns the 401. For example, a signed-out POST to `/blueprints/create.php` with a number as `request_uuid` would make `sent.value("request_uuid", "")` throw a type error. To rule that out, I give the families an empty `RecordedRequest` when the client is signed out, while the `Route` still carries the real method and path. The discarded reply is then built from defaults only.

With that arrangement the present results hold. A signed-in GET of `/blueprints/status.php` with `job_uuid=j1` answers the job `j1` as completed under both versions. The same request signed out gives the 401 with "Your session has expired." under both. A GET of `/blueprints/create.php` gives none under both, signed in or not: today because the pair is missing from the set, and afterwards because the create branch demands a POST.

The request body keeps its rule as well: it is parsed only for a POST, and any other method sees an empty object. One small difference is that a signed-in POST outside these paths now has its body parsed and its `job_uuid` looked up before the function returns none. `json_body_or_empty` gives an empty object when the body is not JSON, and `query_value` gives an empty string when the key is absent. The extra work is therefore harmless, and its cost does not matter for a loopback double in tests.

The `job_uuid` local is needed by only three of the five families, so each of those reads it for itself. The desktop family never looks at the request beyond its route and body, so I leave that parameter unnamed to avoid an unused-parameter warning, while keeping one signature for all five. The shared signature lets the dispatcher loop over a plain list of functions, and a new family needs just one more name in that list.

The public function keeps its signature and its meaning, so `service_double.cpp` can keep calling it with the signed-in state exactly as it does. The header promises none for a path that is not one of these, and that stays true. The exported image constants are not involved.

The existing checks in `service_paths_test.cpp` already pin down much of what matters here: replies with `signed_in` true and false, none for GET `/auth/me.php`, and none for GET `/blueprints/create.php`. Two further cases would be worth having there later. One is an unknown path from a signed-out client, which must give none and not the 401. The other is a signed-out POST to a known path with a wrongly typed field, which must give the 401 without throwing.

@@ -9,7 +9,6 @@
  */
 #include "service/production_paths.h"
 
-#include <set>
 #include <utility>
 
 namespace kelvaro::test {
@@ -51,25 +50,16 @@
 
 json job(const std::string& job_uuid, const char* status) { return {{"job_uuid", job_uuid}, {"status", status}}; }
 
-// As with the product set, a method and path outside this set makes production_builtin_reply
-// return none.
-const std::set<std::pair<std::string, std::string>>& known_production_paths() {
-    static const std::set<std::pair<std::string, std::string>> paths = {
-        {"POST", "/blueprints/create.php"},          {"GET", "/blueprints/status.php"},
-        {"GET", "/blueprints/result.php"},           {"GET", "/blueprints/script-review.php"},
-        {"POST", "/blueprints/script-review.php"},   {"GET", "/reference-images/library.php"},
-        {"POST", "/reference-images/create.php"},    {"GET", "/reference-images/status.php"},
-        {"GET", "/reference-images/result.php"},     {"GET", "/desktop/blueprints/"},
-        {"GET", "/desktop/formats.php"},             {"POST", "/desktop/blueprints/sync.php"},
-        {"POST", "/production-guides/create.php"},   {"GET", "/production-guides/status.php"},
-        {"GET", "/production-guides/result.php"},    {"POST", "/production-guides/feedback.php"},
-        {"GET", "/production-media/state.php"},      {"POST", "/production-media/state.php"},
-        {"POST", "/production-media/upload.php"},    {"GET", "/production-media/index.php"},
-        {"GET", "/production-media/file.php"},       {"POST", "/production-media/resolve.php"},
-        {"POST", "/production-media/archive.php"},  {"POST", "/production-guides/email.php"},
-    };
-    return paths;
-}
+// The method and API path of one request. Each reply below names the pair it belongs to, so a
+// pair that no reply names is outside the set and makes production_builtin_reply return none.
+struct Route {
+    const std::string& method;
+    const std::string& path;
+
+    bool is(const char* wanted_method, const char* wanted_path) const {
+        return method == wanted_method && path == wanted_path;
+    }
+};
 
 // The script a Blueprint job of the double waits on: two passages, one flagged claim.
 json review_draft() {
@@ -95,32 +85,28 @@
             {"production_version", nullptr}};
 }
 
-}  // namespace
-
-std::optional<ScriptedReply> production_builtin_reply(const RecordedRequest& request, const std::string& path,
-                                                      bool signed_in) {
-    if (!known_production_paths().contains({request.method, path})) return std::nullopt;
-    // Checked only after the path test, so an unknown path from a signed-out client still falls
-    // through.
-    if (!signed_in) return ScriptedReply::json(401, {{"error", "unauthorized"}, {"message", "Your session has expired."}});
-    const bool post = request.method == "POST";
-    const json sent = post ? request.json_body_or_empty() : json::object();
-    // Read once for all the status and result paths; empty when the query has no job_uuid.
+// Each function below answers one family of paths, and none for a route it does not name. `sent`
+// is the JSON body of a POST, and an empty object for any other method.
+
+// Blueprint jobs and the review of their scripts.
+std::optional<ScriptedReply> blueprint_reply(const Route& route, const RecordedRequest& request, const json& sent) {
+    // Empty when the query has no job_uuid.
     const std::string job_uuid = request.query_value("job_uuid");
 
     // An absent request_uuid gives the bare prefix as the job id.
-    if (path == "/blueprints/create.php") return ScriptedReply::ok({{"job", job("blueprint-job-" + sent.value("request_uuid", ""), "queued")}});
-    if (path == "/blueprints/status.php") return ScriptedReply::ok({{"job", job(job_uuid, "completed")}});
-    if (path == "/blueprints/result.php")
+    if (route.is("POST", "/blueprints/create.php"))
+        return ScriptedReply::ok({{"job", job("blueprint-job-" + sent.value("request_uuid", ""), "queued")}});
+    if (route.is("GET", "/blueprints/status.php")) return ScriptedReply::ok({{"job", job(job_uuid, "completed")}});
+    if (route.is("GET", "/blueprints/result.php"))
         return ScriptedReply::ok({{"job_uuid", job_uuid},
                    {"blueprint", {{"title", "A Blueprint from the double"}, {"scenes", json::array({{{"scene_number", 1}}})}}}});
-    if (path == "/blueprints/script-review.php" && !post) {
+    if (route.is("GET", "/blueprints/script-review.php")) {
         // pending=1 asks for the list of waiting jobs, which is always empty here; any other GET
         // answers the review at revision 1.
         if (request.query_value("pending") == "1") return ScriptedReply::ok({{"jobs", json::array()}});
         return ScriptedReply::ok({{"job_status", "awaiting_script"}, {"review", review(job_uuid, 1, review_draft())}, {"context", json::object()}});
     }
-    if (path == "/blueprints/script-review.php") {
+    if (route.is("POST", "/blueprints/script-review.php")) {
         // Each action answers the next revision; a saved draft comes back as sent, and a confirmed
         // one lets the job go on, as the service's "queued".
         const std::string action = sent.value("action", "");
@@ -142,35 +128,62 @@
         return ScriptedReply::ok({{"job_status", action == "confirm" ? "queued" : "awaiting_script"}, {"review", std::move(answer)}});
     }
 
-    if (path == "/reference-images/library.php") return ScriptedReply::ok({{"items", json::array()}, {"next_offset", nullptr}});
-    if (path == "/reference-images/create.php")
+    return std::nullopt;
+}
+
+// Reference-image jobs and their library, which is always empty.
+std::optional<ScriptedReply> reference_reply(const Route& route, const RecordedRequest& request, const json& sent) {
+    const std::string job_uuid = request.query_value("job_uuid");
+
+    if (route.is("GET", "/reference-images/library.php"))
+        return ScriptedReply::ok({{"items", json::array()}, {"next_offset", nullptr}});
+    if (route.is("POST", "/reference-images/create.php"))
         return ScriptedReply::ok({{"job", job("reference-job-" + sent.value("request_uuid", ""), "queued")}});
-    if (path == "/reference-images/status.php") return ScriptedReply::ok({{"job", job(job_uuid, "completed")}});
-    if (path == "/reference-images/result.php")
+    if (route.is("GET", "/reference-images/status.php")) return ScriptedReply::ok({{"job", job(job_uuid, "completed")}});
+    if (route.is("GET", "/reference-images/result.php"))
         return ScriptedReply::ok({{"job_uuid", job_uuid},
                    {"result", {{"images", json::array({{{"index", 0}, {"b64_json", kDoubleAssetPngBase64}}})}}}});
 
-    if (path == "/desktop/blueprints/") return ScriptedReply::ok({{"items", json::array()}});
-    if (path == "/desktop/formats.php")
+    return std::nullopt;
+}
+
+// Cloud Blueprints and formats. Nothing here depends on the query.
+std::optional<ScriptedReply> desktop_reply(const Route& route, const RecordedRequest&, const json& sent) {
+    if (route.is("GET", "/desktop/blueprints/")) return ScriptedReply::ok({{"items", json::array()}});
+    if (route.is("GET", "/desktop/formats.php"))
         return ScriptedReply::ok({{"formats", json::array({{{"id", 1}, {"name", "Talking head"}}, {{"id", 2}, {"name", "Voice-over"}}})}});
-    if (path == "/desktop/blueprints/sync.php") return ScriptedReply::ok({{"blueprint_uuid", sent.value("blueprint_uuid", "")}});
-
-    if (path == "/production-guides/create.php")
+    if (route.is("POST", "/desktop/blueprints/sync.php"))
+        return ScriptedReply::ok({{"blueprint_uuid", sent.value("blueprint_uuid", "")}});
+
+    return std::nullopt;
+}
+
+// Production Guide jobs, their e-mail and their feedback.
+std::optional<ScriptedReply> guide_reply(const Route& route, const RecordedRequest& request, const json& sent) {
+    const std::string job_uuid = request.query_value("job_uuid");
+
+    if (route.is("POST", "/production-guides/create.php"))
         return ScriptedReply::ok({{"job", job("guide-job-" + sent.value("request_uuid", ""), "queued")}});
-    if (path == "/production-guides/status.php") return ScriptedReply::ok({{"job", job(job_uuid, "completed")}});
-    if (path == "/production-guides/result.php")
+    if (route.is("GET", "/production-guides/status.php")) return ScriptedReply::ok({{"job", job(job_uuid, "completed")}});
+    if (route.is("GET", "/production-guides/result.php"))
         return ScriptedReply::ok({{"production_guide_id", "guide-" + job_uuid},
                    {"guide", {{"title", "A Production Guide from the double"}, {"scenes", json::array()}}}});
-    if (path == "/production-guides/email.php") return ScriptedReply::ok({{"sent", true}, {"recipient_email", sent.value("recipient_email", "")}});
-    if (path == "/production-guides/feedback.php") {
+    if (route.is("POST", "/production-guides/email.php"))
+        return ScriptedReply::ok({{"sent", true}, {"recipient_email", sent.value("recipient_email", "")}});
+    if (route.is("POST", "/production-guides/feedback.php")) {
         // Only the rate action answers a feedback id; any other action gets an empty ok reply.
         if (sent.value("action", "") == "rate")
             return ScriptedReply::ok({{"feedback_uuid", "feedback-" + sent.value("production_guide_id", "")}});
         return ScriptedReply::ok(json::object());
     }
 
-    if (path == "/production-media/state.php" && !post) return ScriptedReply::ok({{"state", nullptr}, {"revision", 0}});
-    if (path == "/production-media/state.php") {
+    return std::nullopt;
+}
+
+// Production media state and the media library.
+std::optional<ScriptedReply> media_reply(const Route& route, const RecordedRequest& request, const json& sent) {
+    if (route.is("GET", "/production-media/state.php")) return ScriptedReply::ok({{"state", nullptr}, {"revision", 0}});
+    if (route.is("POST", "/production-media/state.php")) {
         // The answer is the sent revision plus one, so 3 answers 4, and a missing or non-unsigned
         // value answers 1. Nothing is stored, so the GET still reports revision 0.
         std::uint64_t revision = sent.contains("revision") && sent["revision"].is_number_unsigned()
@@ -178,20 +191,45 @@
                                      : 0;
         return ScriptedReply::ok({{"revision", revision + 1}});
     }
-    if (path == "/production-media/upload.php")
+    if (route.is("POST", "/production-media/upload.php"))
         return ScriptedReply::ok({{"asset", asset_record(asset_id_for(sent.value("filename", "") + sent.value("b64", "")))}});
-    if (path == "/production-media/index.php")
+    if (route.is("GET", "/production-media/index.php"))
         return ScriptedReply::ok({{"items", json::array()}, {"next_offset", nullptr}, {"backfill_remaining", 0}});
-    if (path == "/production-media/file.php") {
+    if (route.is("GET", "/production-media/file.php")) {
         json record = asset_record(request.query_value("asset_uuid"));
         // metadata=1 answers the record alone; without it the image comes too, as a data URL.
         if (request.query_value("metadata") == "1") return ScriptedReply::ok({{"asset", record}});
         return ScriptedReply::ok({{"asset", record}, {"data_url", std::string("data:image/png;base64,") + kDoubleAssetPngBase64}});
     }
-    if (path == "/production-media/resolve.php")
+    if (route.is("POST", "/production-media/resolve.php"))
         return ScriptedReply::ok({{"asset", asset_record(asset_id_for(sent.value("job_uuid", "") + "#" + sent.value("index", json(0)).dump()))}});
-    // archive.php
-    return ScriptedReply::ok({{"asset", asset_record(sent.value("asset_uuid", ""), !sent.value("restore", false))}});
+    if (route.is("POST", "/production-media/archive.php"))
+        return ScriptedReply::ok({{"asset", asset_record(sent.value("asset_uuid", ""), !sent.value("restore", false))}});
+
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ScriptedReply> production_builtin_reply(const RecordedRequest& request, const std::string& path,
+                                                      bool signed_in) {
+    const Route route{request.method, path};
+    // For a signed-out client a family's reply only tells that the route is known, and is then
+    // dropped. It is made from an empty request, so nothing in the real one can make it fail.
+    const RecordedRequest blank{};
+    const RecordedRequest& content = signed_in ? request : blank;
+    const json sent = content.method == "POST" ? content.json_body_or_empty() : json::object();
+
+    std::optional<ScriptedReply> reply;
+    for (const auto family : {blueprint_reply, reference_reply, desktop_reply, guide_reply, media_reply}) {
+        reply = family(route, content, sent);
+        if (reply) break;
+    }
+    if (!reply) return std::nullopt;
+    // Checked only after the route was found, so an unknown path from a signed-out client still
+    // falls through.
+    if (!signed_in) return ScriptedReply::json(401, {{"error", "unauthorized"}, {"message", "Your session has expired."}});
+    return reply;
 }
 
 }  // namespace kelvaro::test
